Changing an invoice's purpose and setting its global discount repeat the same preparation: each takes the key from the listed row and compares that row with the present one, and nothing ties that comparison to the shared protocol check. The driver change also spells the same refusal twice, differing in one word. State each of these rules once, so that a later change to an invoice cannot forget the comparison. Messages, the order of checks and what callers receive stay as they are, except that the discount's answer must always come from the run that was committed.

`changeUnsent` is the common path for changes to an unsent invoice. It opens a transaction, reads the protocol under the lock, gives up if there is one, and otherwise runs the caller's `change` and commits. It knows only the key, though, so it cannot compare the invoice with what the list showed. `setPurpose` and `setGlobalDiscount` each fill that gap themselves: they convert `listed.key`, then call `holdAsRead({listed})` as the first step of their lambda.

That comparison is what stops one station from overwriting another station's edit, and today it depends on each caller remembering it. A third change written with `changeUnsent` would compile and run without the `holdAsRead` call, and nothing in the helper's signature would hint that something is missing. I want the helper to take the row as read, work out the key and make the comparison, so that going through it is enough.

The order has to stay exactly as it is. The protocol is tested first, and the row is compared afterwards. An invoice that was transmitted and also altered meanwhile is therefore answered as transmitted, not with a `RowChanged` exception. Putting `holdAsRead` right after the protocol test inside `changeUnsent` keeps this, because in both callers it is already the first thing that happens after that test.

The second awkwardness is how the result travels. `changeUnsent` returns a `bool`, which suits `setPurpose`, but `setGlobalDiscount` has three endings. It keeps an `outcome` variable outside the lambda, overwrites it from inside, and merges it with the `bool` at the end. I prefer to let `change` return its own outcome and to pass `changeUnsent` the value that means transmitted. `setPurpose` then passes `false` and returns `true` from its lambda, while `setGlobalDiscount` passes `Discount::Transmitted` and returns either `Discount::OverTheTotal` or `Discount::Set`.

This also closes a small hole. The comment in `changeUnsent` says that the change may run again after a conflict and must bear repeating from the start, but `outcome` is set to `Discount::Set` only once, before the first run. Suppose `cents` is 15076 and the first run finds a total of 15075, so `outcome` becomes `Discount::OverTheTotal`. If the commit then meets a conflict and the second run finds a total of 20000, the present code writes the discount and still returns `Discount::OverTheTotal`. With the outcome returned by each run, the same sequence gives `Discount::Set`. It is a narrow case, since the total would have to rise through a column that `holdAsRead` does not compare, but the answer would contradict what was written.

In the ordinary cases nothing moves. With a total of 15075, a discount of 15075 is written and gives `Discount::Set` both before and after. A discount of 15076 gives `Discount::OverTheTotal`, skips the update, and `*totalCents` still receives 15075 because it is filled in before the limit is tested. A transmitted invoice never reaches the lambda, so `totalCents` stays untouched there too.

Returning the caller's own type means `changeUnsent` becomes a template, and `std::function` no longer fits its parameter. I considered keeping `std::function` and adding an output parameter, or resetting `outcome` at the top of the lambda. Either would leave the result split between two places. `runOverRowAsRead` already returns whatever its work returns through `retryOnConflict`, so the same shape is familiar in this program. I cannot simply call `runOverRowAsRead` instead, because it compares the row before any work of ours runs, and the protocol has to be tested first. With the template in place, the `<functional>` include has no remaining purpose here.

`setDriverOnAll` keeps its own loop. It compares many rows, names the invoice that changed, and lets its single update pass over sent invoices, so forcing it through `changeUnsent` would be wrong. Its duplication is only in the text: two branches throw the same sentence with "excluída" or "alterada". One branch can choose the word and build the sentence once. For number 500 and a deleted row, the result is still "A nota 500 foi excluída em outra estação; nenhuma nota recebeu o transportador.", and a changed row gives the same sentence with "alterada". Any other nonempty text from `whatChanged` is still thrown as it stands. I pass both values to one `arg` call, so the number and the word are substituted together.

The callers need no attention, since the public signatures and return types stay the same. The generator window passes the listed row to both `setPurpose` and `setGlobalDiscount`, and that row is now simply handed on to the helper.

Tests should pin the parts that are easy to disturb. A stale row on an unsent invoice must raise `RowChanged` from both functions and write nothing, while a stale row on a transmitted invoice must give `false` and `Discount::Transmitted`. The limit deserves a check at the total and one cent above it, including the value left in `totalCents`. Both driver refusals should be compared as whole sentences. The conflict sequence is harder to stage, since it needs a commit that fails after an over-the-total run, so I would cover it only if the test setup can already provoke such a conflict.

@@ -18,7 +18,6 @@
 #include <QSysInfo>
 
 #include <algorithm>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,19 +60,24 @@
     vlnota = %1
 where numtranssaida = :numtranssaida)";
 
-// Runs `change` on the invoice unless it has been transmitted.
-bool changeUnsent(qint64 numtranssaida, const std::function<void()> &change)
-{
-    // The change may run again after a conflict, so it must bear repeating from the start. It runs
-    // after the protocol is read under the lock; an exception or a protocol found leaves the
-    // transaction without its commit.
-    return platform::retryOnConflict(nullptr, [&] {
+// Runs `change`, given the invoice's key, over the invoice as the list showed it, and returns what
+// it returns; an invoice already transmitted is left alone and gives `transmitted`.
+template <class Outcome, class Change>
+Outcome changeUnsent(const platform::sql::RowAsRead &listed, Outcome transmitted, const Change &change)
+{
+    const qint64 numtranssaida = listed.key.toLongLong();
+    // The change may run again after a conflict, so it must bear repeating from the start; the
+    // outcome is that of the run committed. The protocol is read under the lock and the row compared
+    // after it, so no other station can alter the invoice between that check and the change. An
+    // exception or a protocol found leaves the transaction without its commit.
+    return platform::retryOnConflict(nullptr, [&]() -> Outcome {
         platform::Transaction transaction;
         if (!platform::sql::value(kLockedProtocol, {{"numtranssaida", numtranssaida}}).toString().trimmed().isEmpty())
-            return false;
-        change();
+            return transmitted;
+        platform::sql::holdAsRead({listed});
+        const Outcome outcome = change(numtranssaida);
         transaction.commit();
-        return true;
+        return outcome;
     });
 }
 
@@ -120,12 +124,11 @@
             // Taken from the row as the list read it, since a deleted invoice has no present row
             // to give its number.
             const QString number = invoice.columns.value(u"numnota"_s).toString();
-            if (changed == sql::kRowDeleted)
-                throw sql::RowChanged(u"A nota %1 foi excluída em outra estação; nenhuma nota recebeu o "
-                                      u"transportador."_s.arg(number));
-            if (changed == sql::kRowChanged)
-                throw sql::RowChanged(u"A nota %1 foi alterada em outra estação; nenhuma nota recebeu o "
-                                      u"transportador."_s.arg(number));
+            if (changed == sql::kRowDeleted || changed == sql::kRowChanged) {
+                const QString what = changed == sql::kRowDeleted ? u"excluída"_s : u"alterada"_s;
+                throw sql::RowChanged(u"A nota %1 foi %2 em outra estação; nenhuma nota recebeu o "
+                                      u"transportador."_s.arg(number, what));
+            }
             if (!changed.isEmpty())
                 throw sql::RowChanged(changed);
         }
@@ -193,15 +196,12 @@
     platform::sql::run(kClear, {{"estacao", station}});
 }
 
-// Returns false, with nothing written, when the invoice already has a protocol. The comparison
-// with the row as read comes after the lock, so no other station can alter the invoice between
-// that check and the update.
+// Returns false, with nothing written, when the invoice already has a protocol.
 bool setPurpose(const platform::sql::RowAsRead &listed, QChar purpose)
 {
-    const qint64 numtranssaida = listed.key.toLongLong();
-    return changeUnsent(numtranssaida, [&] {
-        platform::sql::holdAsRead({listed});
+    return changeUnsent(listed, false, [&](qint64 numtranssaida) {
         platform::sql::run(kPurpose, {{"finalidade", QString(purpose)}, {"numtranssaida", numtranssaida}});
+        return true;
     });
 }
 
@@ -210,10 +210,7 @@
 // written.
 Discount setGlobalDiscount(const platform::sql::RowAsRead &listed, qint64 cents, qint64 *totalCents)
 {
-    const qint64 numtranssaida = listed.key.toLongLong();
-    Discount outcome = Discount::Set;
-    const bool unsent = changeUnsent(numtranssaida, [&] {
-        platform::sql::holdAsRead({listed});
+    return changeUnsent(listed, Discount::Transmitted, [&](qint64 numtranssaida) {
         // Worked out without the discount, so a discount already on the invoice does not lower the
         // limit for a new one. A total of 150.759 comes back as 15075 cents.
         const qint64 most = platform::sql::value(QString::fromLatin1(kTotalCents).arg(invoicing::invoiceTotalSql({}, false)).toUtf8().constData(),
@@ -225,15 +222,13 @@
         // A discount equal to the total is accepted: with 15075 as the limit, 15075 passes and
         // 15076 is refused. Returning here skips the update, and the commit that follows has
         // nothing to save.
-        if (cents > most) {
-            outcome = Discount::OverTheTotal;
-            return;
-        }
+        if (cents > most)
+            return Discount::OverTheTotal;
         // Cents become currency units, 1250 giving 12.5, and the invoice total is recalculated in
         // the same statement so the two columns stay in step.
         platform::sql::run(QString::fromLatin1(kDiscount).arg(invoicing::invoiceTotalSql({})), {{"desconto", double(cents) / 100}, {"numtranssaida", numtranssaida}});
-    });
-    return unsent ? outcome : Discount::Transmitted;
+        return Discount::Set;
+    });
 }
 
 } // namespace nfe
